EMR_WIDENPATH is currently ignored, on the grounds that the picture looks the same without it. That holds for a flattened path but not for a widened one. After widening, a fill should paint the band the pen would draw, and a clip should keep later drawing inside that band. Today both use the original shape, so an outlined figure comes out solid and a gradient meant for a line's stroke is clipped to the wrong area. Please make widening a finished path with a wide pen take effect for the fill, stroke and clip records that follow.

EMR_FLATTENPATH and EMR_WIDENPATH share one case that does nothing, with a comment saying the path is drawn the same without them. For flattening this is right, because replacing curves by short lines does not change the picture at this resolution. Widening is different: it replaces the path by the area that stroking it with the current pen would cover. The records after it then work on that area, so skipping the record changes what they paint or clip.

Take a finished path that is a closed square from (0, 0) to (100, 100), at scale 1, with a solid geometric pen 10 units wide. When EMR_WIDENPATH and then EMR_FILLPATH follow, the present code hands the untouched square to drawImagePath(), so the pixel at (50, 50) is painted. The right result is a band from about -5 to 5 along each side, with the middle left blank. With widening in place, (50, 50) stays clear and (2, 50) is painted.

A single line from (10, 50) to (90, 50) with the same pen and flat caps shows the clipping side. Today EMR_SELECTCLIPPATH receives a line with no area, so the resulting clip has no interior. Once the path is widened, the clip becomes the rectangle from (10, 45) to (90, 55), and a gradient drawn afterwards shows as a thick line. This use is the main reason a program widens a path at all.

QPainterPathStroker does the geometric work, and it can be built directly from a QPen, from which it takes width, caps, joins, miter limit and dashes. The player already declares imagePen(), which by its name and use gives the current pen in image pixels, the same units path_ is kept in. That means no conversion is needed. Building the stroker's settings from s.pen by hand would repeat what imagePen() does and could drift from how EMR_STROKEPATH looks.

The fill rule needs care. A stroke outline overlaps itself wherever lines cross or dashes meet, and it is only correct under the winding rule. Under the alternate rule, two crossing lines would leave a blank square at the crossing. The clip case sets the rule from s.winding alone, and drawImagePath() probably does the same with the state, so both would punch such holes in a widened path whenever the file uses the alternate mode.

I considered calling simplified() on the outline, which would make both rules agree. It runs Qt's path clipper over arbitrary input from a file, which costs more and which I would rather avoid for shapes this irregular. Instead the outline carries Qt::WindingFill as its own rule. An ordinary collected path starts from QPainterPath(), whose rule is Qt::OddEvenFill, so the rule doubles as a mark that the path has been widened, and Player needs no new member.

The clip case can then ask whether either the state or the path calls for winding. The fill case passes its path to drawImagePath(), which has no parameter for the rule, so I set s.winding for that one call and put it back straight afterwards. The saved value matters, because later polygons must still be filled by the mode the file chose. For an ordinary path the helper returns s.winding unchanged, so nothing differs there.

Not every pen can widen a path. The Windows documentation asks for a geometric pen, or a plain pen wider than one device unit, and otherwise the call fails and leaves the path as it was. I follow that by measuring the pen's width through the world and page transforms, without the step to the image. Using the image scale instead would make the answer depend on how large the picture is rendered. A pen of width 1 in text mode with no world transform gives exactly 1, which is not more than 1, so its path stays as it is today.

The record also needs a finished path, so while inPath_ is true it has no effect. An empty path and a pen with style Qt::NoPen leave things alone too. An outline whose coordinates pass CoordinateLimit is dropped in favour of the path it came from, since the header describes that limit as the point beyond which no shape is visible and the raster engine should be spared.

Widening an already widened path is the one case I deliberately simplify. Each pass multiplies the number of elements, and a second band around the edges of the first is hardly ever what a file intends. The winding mark makes this easy to recognise, so the helper returns such a path unchanged. EMR_STROKEPATH after EMR_WIDENPATH still works, and traces the edges of the band with the current pen.

The comment at EMR_ENDPATH lists what the kept path is for, and widening belongs in that list now. The comment on flattening should cover only flattening. Callers of playEmf() keep the same signature and result fields, and the widening record itself adds nothing to drawingRecords. What they notice is a different picture for files that widen a path with a wide pen.

A test should play the square above and check that the centre is blank and the band painted, then do the same through a clip followed by a large filled rectangle. Two crossing lines, widened and filled in alternate mode, should have their crossing painted. A self-overlapping polygon filled afterwards in the same mode should still show its hole, which pins down that s.winding is restored. A pen of width 1 should leave the square solid, as it is now.

@@ -28,6 +28,44 @@
     return QTransform(record.f32(offset), record.f32(offset + 4), record.f32(offset + 8), record.f32(offset + 12),
                       record.f32(offset + 16), record.f32(offset + 20));
 }
+
+namespace {
+
+// Whether a collected path is filled by the winding rule. The outline a widening leaves overlaps
+// itself where lines cross and needs that rule whatever the state's fill mode says; it carries the
+// rule itself. Paths collected from records keep Qt's default, the alternate rule, and follow the
+// state.
+bool fillsByWinding(const QPainterPath& path, bool windingMode)
+{
+    return windingMode || path.fillRule() == Qt::WindingFill;
+}
+
+bool withinCoordinateLimit(const QPainterPath& path)
+{
+    const QRectF box = path.controlPointRect();
+    return box.left() > -CoordinateLimit && box.top() > -CoordinateLimit && box.right() < CoordinateLimit
+        && box.bottom() < CoordinateLimit;
+}
+
+// The area that stroking `path` with `pen` covers, both in image pixels. A line from (10, 50) to
+// (90, 50) under a pen 10 wide with flat caps becomes the rectangle from (10, 45) to (90, 55).
+// The path comes back unchanged when there is nothing to widen it with or its outline would leave
+// the coordinate limit.
+QPainterPath widenedPath(const QPainterPath& path, const QPen& pen)
+{
+    if (path.isEmpty() || pen.style() == Qt::NoPen || !withinCoordinateLimit(path))
+        return path;
+    // Widened before: each further pass would multiply the elements for a band around the edges
+    // of the first one.
+    if (path.fillRule() == Qt::WindingFill)
+        return path;
+    const QPainterPathStroker stroker(pen);
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    return withinCoordinateLimit(outline) ? outline : path;
+}
+
+}  // namespace
 
 // The bytes and the image are held by reference, not copied, so both must outlive the player.
 Player::Player(std::span<const uint8_t> emf, QImage& target, bool emfPlusForDual)
@@ -339,7 +377,7 @@
         // path is used up either way.
         if (!path_.isEmpty()) {
             QPainterPath area = path_;
-            area.setFillRule(s.winding ? Qt::WindingFill : Qt::OddEvenFill);
+            area.setFillRule(fillsByWinding(area, s.winding) ? Qt::WindingFill : Qt::OddEvenFill);
             combineClip(area, r.u32(8));
         }
         path_ = QPainterPath();
@@ -354,7 +392,7 @@
         // point to start from.
         path_.moveTo(toImage().map(s.position));
         break;
-    // Stops collecting but keeps path_ for a later fill, stroke or clip record.
+    // Stops collecting but keeps path_ for a later widen, fill, stroke or clip record.
     case EMR_ENDPATH: inPath_ = false; break;
     case EMR_ABORTPATH:
         inPath_ = false;
@@ -364,7 +402,17 @@
         if (inPath_)
             path_.closeSubpath();
         break;
-    case EMR_FLATTENPATH: case EMR_WIDENPATH: break;  // drawn the same without
+    case EMR_FLATTENPATH: break;  // drawn the same without
+    case EMR_WIDENPATH: {
+        // Only a finished path can be widened, and only by a geometric pen or one wider than a
+        // device pixel; otherwise the path stays as it is. The width is measured on the reference
+        // device, so the size of the image does not decide it.
+        const QTransform toDevice = s.world * pageTransform();
+        const double penPixels = std::hypot(toDevice.m11(), toDevice.m12()) * s.pen.width;
+        if (!inPath_ && (!s.pen.cosmetic || penPixels > 1))
+            path_ = widenedPath(path_, imagePen());
+        break;
+    }
     case EMR_FILLPATH:
     case EMR_STROKEPATH:
     case EMR_STROKEANDFILLPATH: {
@@ -374,7 +422,12 @@
         // already in image pixels, hence drawImagePath() and not draw().
         QPainterPath area = path_;
         path_ = QPainterPath();
+        // The fill mode is the state's, so a widened path borrows the winding mode for this one
+        // call; later polygons are filled by the mode the file chose.
+        const bool winding = s.winding;
+        s.winding = fillsByWinding(area, winding);
         drawImagePath(area, r.type != EMR_STROKEPATH, r.type != EMR_FILLPATH);
+        s.winding = winding;
         break;
     }
 
